Each row of the command-line table is read once, in exactly the letters it is written in. A row written as `eg` says nothing about `EG`, and one written as `V2` says nothing about `v2`, although people type these words either way. Read every row in small letters and in capitals as well as written, and expect the same state. If an unknown display word is typed in small letters, its letters in the display name may stay small. Add a row with mixed letters, and have a failing comparison show the command tail that was read.

The table test takes `c.arguments`, hands them unchanged to a `ScriptedMachine`, calls `read_command_line` once on a fresh `RunState` and compares eight results. Each row therefore vouches for one spelling only. The comment on `no_keypress` says that /NK counts in capitals or not, but whether a given word is tried in both forms depends on how somebody happened to write its row.

The rows show how uneven this is. The grey EGA row is written `eg`, while the rows after it use `V2` and `C`. If the comparison for `V2` missed the small form, or the one for `EG` missed the capital form, those rows would still pass. The third word `D` has the same weakness: it matters for `ham_display` and for the note, and the rows around the .DAD cases write it as a capital.

I could write a second row for each word in the other case. That would nearly double the table with expectations copied from the row above, and whoever adds a display word later would have to remember the twin. The case of the letters is a property of the whole table, so I would rather derive the other spellings from the rows that are already there. A new row then gets the same treatment without further work.

So the comparisons move out of the `SetsTheRunState` body into a helper, `expect_state`, which takes the row and the arguments to use. `SetsTheRunState` passes the arguments as written, and two more parameterised tests pass them in small letters and in capitals. They share the `CommandTail` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` supplies the same rows to them. Separate tests also mean that a failure says at once which spelling went wrong.

Take the row `{"PIC.LBM", "eg"}`. At present the program sees the tail `PIC.LBM eg`, and the row expects option 1, the name `VGA/EGA 64 Shades Of Grey` and `grey_shades` 1. With the new tests it also sees `pic.lbm eg` and `PIC.LBM EG`, and the same values must come back, including `PIC.LBM` as the picture path and `PIC.GIF` as the GIF path. The comment above the table already says that file names come out in capitals, so the small-letter path is a fair expectation.

A second example is `{"PIC.DAD", "VG", "D"}`. Today only `PIC.DAD VG D` is read. In small letters the tail becomes `pic.dad vg d`, which must still give `ham_display` 1 and an empty note. That one run depends on the extension, the second word and the third word all being recognised in small letters, which the present row does not touch.

There is one real exception. An unknown word such as `X` becomes the display name itself, so when `x` is typed the name might be `X` or `x`. Nothing in these rows settles which, and I do not want the test to invent a rule. The two rows concerned, `X` and `ND`, get a flag called `unknown_word`. For them the small-letter test puts the resulting name into capitals before it compares.

That tolerance has to stay narrow. If `expect_state` ignored case in names everywhere, a slip such as `vga` for `VGA` would go unnoticed, and the present exact check would become weaker. The helper therefore takes an explicit argument that defaults to false, and only the small-letter test passes the row's flag. The as-written and capital runs still compare the name exactly, also for `X` and `ND`, and the known displays are compared exactly in all three runs.

The flag goes at the end of `TailCase` with a default of false, so the other rows need no change: aggregate initialisation fills it in. `RunError` in the program already relies on the same pattern for its `why` member. I could instead guess unknown words from the row, for instance by checking whether the display name equals the second argument, but that hides the rule in the helper. Two marked rows are easier to read.

Turning all letters one way or the other still leaves mixed spellings out. A program that compared a word with its small form and its capital form, and with nothing else, would pass all three runs for the rows beside the new one. One row, `{"Pic.Dad", "vG", "d", "/Nk"}`, closes that for several words at once. It expects `PIC.DAD`, the grey VGA name, `grey_shades` 1, `ham_display` 1, no note and `no_keypress` 1, which is what the `VG` with `D` row and the row with /NK as fourth word give between them. I place it before the final row, because the comment on `no_keypress` refers to the last row as the one with /NK in fifth place.

Sharing the comparisons has a cost: every failing `EXPECT_EQ` now points at the same line in the helper, whichever spelling was being read. A `SCOPED_TRACE` with the machine's own `command_tail()` makes up for it. It shows what the program was given, after the arguments have been joined, so a double blank from an empty argument shows as well. This is also better than today, when the message gives the two values but not the command line behind them.

The letter conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, since a plain `char` with a negative value is not allowed there. The arguments are ASCII, so digits, dots and the slash of /NK pass through untouched. An empty argument stays empty, which keeps `{"PIC.LBM", "", "V"}` a tail with two blanks in all three runs. The helpers need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, and I include these directly instead of relying on what other headers bring in.

Two comments need attention. The opening one says that every field in the row is compared, which stops being exact once a row carries a flag, and it should mention the three readings. Above the table, a short remark that one spelling per word is enough should keep people from adding twin rows. I expect the program to pass as it stands, since the present rows already accept `eg` and `/nk` in small letters, but the small forms of words such as `d` and `v2` still have to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 /*
  * Checks how the words typed after the program name become the run state. Each table row gives the
  * arguments, which the program sees as one tail joined by single blanks, so an empty argument
- * shows up as two blanks in a row. read_command_line fills a fresh state from it, and every field
- * in the row is compared. The tests after the table cover the two early ways out, which are
+ * shows up as two blanks in a row. read_command_line fills a fresh state from it, and every result
+ * in the row is compared. This is done three times for each row: with the letters as written, all
+ * small and all capitals. The tests after the table cover the two early ways out, which are
  * exceptions: EndRun after the usage screen, and GoToClosingSequence when the display word is
  * refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/run_exits.h"
 #include "run/command_line.h"
@@ -37,28 +43,68 @@
     // /NK counts as the second, third or fourth word, in capitals or not. The last row has it as
     // the fifth, where it is ignored.
     int no_keypress;
+    // The second word names no display and so becomes the display name. Typed in small letters, it
+    // may keep them there. The row gives the name in capitals.
+    bool unknown_word = false;
 };
 
 class CommandTail : public testing::TestWithParam<TailCase> {};
 
-TEST_P(CommandTail, SetsTheRunState) {
-    const TailCase& c = GetParam();
-    ScriptedMachine scripted(c.arguments);
+std::string in_capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+std::string in_small_letters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The arguments, each one respelled by the given function.
+std::vector<std::string> respelled(std::vector<std::string> arguments, std::string (*respell)(std::string)) {
+    for (std::string& argument : arguments) argument = respell(argument);
+    return arguments;
+}
+
+// Reads the arguments, which are the row's own in some spelling, and compares the state with the
+// row. The display name must match letter for letter unless name_in_any_case is set.
+void expect_state(const TailCase& c, const std::vector<std::string>& arguments, bool name_in_any_case = false) {
+    ScriptedMachine scripted(arguments);
+    SCOPED_TRACE("command tail: " + scripted.machine.program.command_tail());
     RunState state;
     rastova::read_command_line(state, scripted.machine);
     EXPECT_EQ(state.picture_path, c.picture_path);
     EXPECT_EQ(state.gif_path, c.gif_path);
     EXPECT_EQ(static_cast<int16_t>(state.display_option), c.display_option);
-    EXPECT_EQ(state.display_name, c.display_name);
+    EXPECT_EQ(name_in_any_case ? in_capitals(state.display_name) : state.display_name, c.display_name);
     EXPECT_EQ(state.grey_shades, c.grey_shades);
     EXPECT_EQ(state.ham_display, c.ham_display);
     EXPECT_EQ(state.no_display_note, c.no_display_note);
     EXPECT_EQ(state.no_keypress, c.no_keypress);
 }
 
+TEST_P(CommandTail, SetsTheRunState) {
+    const TailCase& c = GetParam();
+    expect_state(c, c.arguments);
+}
+
+TEST_P(CommandTail, ReadsSmallLettersTheSame) {
+    const TailCase& c = GetParam();
+    expect_state(c, respelled(c.arguments, in_small_letters), c.unknown_word);
+}
+
+TEST_P(CommandTail, ReadsCapitalsTheSame) {
+    const TailCase& c = GetParam();
+    expect_state(c, respelled(c.arguments, in_capitals));
+}
+
 const std::string none;
 const std::string no_display = " No Display";
 
+// One spelling of a word is enough here, since every row is also read in small letters and in
+// capitals.
 // File names come out in capitals. The extensions .LBM, .IFF and .DAD are kept for the picture and
 // replaced for the GIF, while another one is taken as part of the name: PIC.PCX leads to
 // PIC.PCX.LBM and PIC.PCX.GIF.
@@ -72,7 +118,7 @@
         TailCase{{"PIC.LBM", "VGA"}, "PIC.LBM", "PIC.GIF", 0, "VGA", 0, 0, none, 0},
         // Two blanks: word 2 is empty (Default) and V is word 3, ignored.
         TailCase{{"PIC.LBM", "", "V"}, "PIC.LBM", "PIC.GIF", 10, "Default", 0, 0, none, 0},
-        TailCase{{"PIC.LBM", "X"}, "PIC.LBM", "PIC.GIF", 0, "X", 0, 0, none, 0},
+        TailCase{{"PIC.LBM", "X"}, "PIC.LBM", "PIC.GIF", 0, "X", 0, 0, none, 0, true},
         TailCase{{"PIC.LBM", "eg"}, "PIC.LBM", "PIC.GIF", 1, "VGA/EGA 64 Shades Of Grey", 1, 0, none, 0},
         TailCase{{"PIC.LBM", "V2"}, "PIC.LBM", "PIC.GIF", 2, "VGA/EGA 16/256", 0, 0, none, 0},
         TailCase{{"PIC.LBM", "C"}, "PIC.LBM", "PIC.GIF", 3, "CGA", 0, 0, none, 0},
@@ -82,12 +128,14 @@
         TailCase{{"PIC.DAD", "VG"}, "PIC.DAD", "PIC.GIF", 0, "VGA 256 Shades Of Grey", 1, 0, no_display, 0},
         TailCase{{"PIC.DAD", "VG", "D"}, "PIC.DAD", "PIC.GIF", 0, "VGA 256 Shades Of Grey", 1, 1, none, 0},
         TailCase{{"PIC.DAD", "VG", "ND"}, "PIC.DAD", "PIC.GIF", 0, "VGA 256 Shades Of Grey", 1, 0, no_display, 0},
-        TailCase{{"PIC.DAD", "ND"}, "PIC.DAD", "PIC.GIF", 0, "ND", 0, 0, no_display, 0},
+        TailCase{{"PIC.DAD", "ND"}, "PIC.DAD", "PIC.GIF", 0, "ND", 0, 0, no_display, 0, true},
         TailCase{{"PIC.IFF", "V"}, "PIC.IFF", "PIC.GIF", 0, "VGA", 0, 0, none, 0},
         TailCase{{"PIC.DAD", "D"}, "PIC.DAD", "PIC.GIF", 10, "Default", 0, 1, none, 0},
         TailCase{{"PIC.LBM", "/nk"}, "PIC.LBM", "PIC.GIF", 10, "Default", 0, 1, none, 1},
         TailCase{{"PIC.LBM", "V", "/NK"}, "PIC.LBM", "PIC.GIF", 0, "VGA", 0, 0, none, 1},
         TailCase{{"PIC.DAD", "V", "D", "/NK"}, "PIC.DAD", "PIC.GIF", 0, "VGA", 0, 1, none, 1},
+        // Small letters and capitals mixed within the words.
+        TailCase{{"Pic.Dad", "vG", "d", "/Nk"}, "PIC.DAD", "PIC.GIF", 0, "VGA 256 Shades Of Grey", 1, 1, none, 1},
         TailCase{{"PIC.LBM", "V", "D", "X", "/NK"}, "PIC.LBM", "PIC.GIF", 0, "VGA", 0, 1, none, 0}));
 
 TEST(CommandTail, BlanksOnlyShowTheUsageScreenAndEndAtOnce) {
